FlatButton can only show its caption on one line. A caption with a line break in it is painted as one long line, and the size hint is worked out for that long line too, so a two-word caption under a glyph makes a wide button or gets clipped. Let a line break in the caption start a new line, both beside a glyph and below one, with the size hint matching what is painted and the "&" accelerator still working on whichever line holds it. Captions without a line break must look and measure as they do today.

The caption is treated as one line in both measuring and painting. In `sizeHint`, the width grows by `metrics.horizontalAdvance(stripAccelerator(text()))` and the height by exactly one `metrics.height()`, whatever the text holds. In `paintEvent`, both caption branches pass `Qt::TextSingleLine` to `drawText`, and that flag makes Qt treat a '\n' as a space. A caller who writes "&Print\nreport" therefore gets one long line and a hint that asks for the width of both words together.

This matters most when the glyph sits above the caption. There the caption is the widest part of the button, and breaking it is the natural way to keep the button narrow. Today the only remedies are a shorter text or a wider button. If the button is too narrow, the single line is cut at the inner rectangle.

Dropping `Qt::TextSingleLine` and letting `drawText` break the lines is the obvious short route. I decide against it because the measuring would still need its own rule for line count and line distance, and the two could drift apart by the font's leading. It would also send captions of one line through a different path in Qt, and those have to stay exactly as they are. I prefer to split the caption myself and draw each line with the flags that are used now.

Two small helpers in the anonymous namespace are enough, and the class declaration stays untouched. `captionSize` gives the extent of the whole caption: the widest line, and `metrics.height()` plus one `metrics.lineSpacing()` for each further line. `drawCaption` paints the lines at that same line spacing. Both take the same `QFontMetrics` and split the same string at '\n', so they always agree on the number of lines.

The accelerator needs some care, because the "&" is removed for measuring but has to reach `drawText`, which underlines the letter after it. `captionSize` therefore splits first and strips each line afterwards, while `drawCaption` passes the raw line on. The order makes no difference to the result: a "&&" pair consists of two neighbouring characters, so a line break can never fall inside one. The `mnemonic` flag goes to every line, so the underline appears on whichever line carries the "&".

For vertical placement, I keep the given rectangle as the reference and shift it for each line. The first shift is minus half of the extra line spacings, and each following line moves down by one full spacing. With one line the shift is 0, so `drawText` receives the same rectangle, flags and text as before. Computing each line's shift separately with an integer division would be a trap: with a spacing of 17, two lines would land at -8 and 8, only 16 apart. Halving once and then adding the full spacing gives -8 and 9, which keeps the distance at 17.

Take a font with a height of 16 and a line spacing of 17, in which "Print" is 30 wide and "report" is 36. For "&Print\nreport", the present `sizeHint` adds roughly 66 to the width and 16 to the height. With the new lines it adds 36 and 33. For plain "&Print", both versions add 30 and 16, because the list then has one entry and no extra spacing is counted.

Painting follows the same numbers. In the column layout with a glyph 16 high, `groupHeight` is 32 today and becomes 49, so in an inner height of 61 the group starts 6 pixels below `inner.top()` instead of 14. The caption's rectangle becomes 33 high, which is exactly what two lines need. In the side-by-side layout with a glyph 16 wide, `groupWidth` falls from about 86 to 56, because only the widest line counts. The group then stays centred by what is really visible.

Beside a glyph, the lines share a left edge, since `flags` holds `Qt::AlignLeft` and the rectangle still runs from `x` to the inner right edge. That reads well next to a picture. The same holds for a caption without a glyph in that layout: the block is centred by its widest line and the shorter lines start at its left. Centring each line there would need a different rectangle, which I do not think is worth a special case. In the column layout `Qt::AlignCenter` stays, so each line is centred on its own.

Some edge cases follow directly from the splitting. An empty line, including the one after a trailing '\n', keeps its height in both the measurement and the painting, which is the least surprising reading of a blank line. Too long a line is still clipped at the inner right edge in the side-by-side layout, and this now applies to each line separately. If the button is too low for all the lines beside a glyph, the block overflows evenly above and below, since it is centred on the inner height.

The visible change for callers is limited to captions that already contain a '\n': they get a narrower, taller hint and are painted on several lines. The panel preview tool passes its captions from a table, and I should still check that no existing caption relies on the break showing as a space. The accessibility code reads `FlatButton::stripAccelerator(button()->text())`, and I leave that function alone, so the name an assistive tool receives is the same as before, line break included.

A test should pin down the size hint first, because it does not depend on pixels. For a button without a glyph, "Print\nreport" must have a hint exactly one `lineSpacing()` taller than "Print", and as wide as the wider of the two single-line hints. Adding a "&" to the second line must not change the hint. A rendering test can then grab the button at its hinted size and look for caption-coloured pixels in both the upper and the lower half, once beside a glyph and once below one.

@@ -3,8 +3,9 @@
  * carry a "&" accelerator. The glyph comes from one of three sources: a pixmap, a mask recolored
  * into a pixmap, or a painter callback. The painter wins when set, and each glyph setter clears
  * the sources it replaces. sizeHint and paintEvent share one layout rule: margin, then glyph,
- * spacing and caption, centred as a group. The hover flag is kept by the enter and leave events
- * and read only when painting.
+ * spacing and caption, centred as a group. A '\n' in the caption starts a new line; captionSize
+ * measures the lines and drawCaption paints them, both with the same line spacing. The hover flag
+ * is kept by the enter and leave events and read only when painting.
  */
 #include "shell/controls/FlatButton.h"
 
@@ -21,6 +22,36 @@
 
 constexpr int kSpacing = 4;  // between glyph and caption
 constexpr int kMargin = 4;   // between border and content
+
+// The size of the whole caption as painted, without its "&" accelerators. Each '\n' starts a new
+// line: the widest line gives the width, and every line after the first adds one line spacing.
+// Example: with a font height of 16 and a line spacing of 17, "&Print" is 16 pixels tall and
+// "&Print\nreport" is 33.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(FlatButton::stripAccelerator(line)));
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + extraLines * metrics.lineSpacing());
+}
+
+// Paints the caption's lines one below the other, with the painter's font and pen. The flags go to
+// every line and must center vertically: each line is drawn in a copy of the rectangle moved up or
+// down, so that the lines together are centred on it. A single line is drawn in the rectangle
+// itself.
+void drawCaption(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, int flags,
+                 const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    // Halved once for the first line only, so that rounding never changes the distance between
+    // lines: two lines with a spacing of 17 are moved by -8 and 9.
+    int offset = -(extraLines * metrics.lineSpacing() / 2);
+    for (const QString& line : lines) {
+        painter.drawText(rect.translated(0, offset), flags, line);
+        offset += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -187,8 +218,9 @@
     const bool showCaption = m_layout != GlyphLayout::Alone && !text().isEmpty();
     if (showCaption) {
         const QFontMetrics metrics(font());
-        width += metrics.horizontalAdvance(stripAccelerator(text()));
-        height += metrics.height();
+        const QSize textSize = captionSize(metrics, text());
+        width += textSize.width();
+        height += textSize.height();
     }
     // Example with a 40 × 16 caption and a 16 × 16 glyph: Above gives max(48, 24) × (24 + 16) = 48
     // × 40, and Left gives (48 + 16 + 4) × max(24, 24) = 68 × 24.
@@ -285,7 +317,8 @@
     if (m_layout == GlyphLayout::Above) {
         // Glyph over the caption, the two centred together as one column.
         const QFontMetrics metrics(font());
-        const int groupHeight = (glyph.isValid() ? glyph.height() : 0) + metrics.height();
+        const int textHeight = captionSize(metrics, text()).height();
+        const int groupHeight = (glyph.isValid() ? glyph.height() : 0) + textHeight;
         // Example: an inner height of 40 with a group of 16 + 16 pixels starts the group at
         // inner.top() + 4; a group taller than the space starts at the top.
         int y = inner.top() + std::max(0, (inner.height() - groupHeight) / 2);
@@ -299,16 +332,17 @@
         }
         painter.setFont(font());
         painter.setPen(captionColor);
-        const QRect textRect(inner.left(), y, inner.width(), metrics.height());
-        painter.drawText(textRect.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine | mnemonic,
-                         text());
+        // The rectangle is as tall as all the lines together; each line is centred in its width.
+        const QRect textRect(inner.left(), y, inner.width(), textHeight);
+        drawCaption(painter, metrics, textRect.translated(shift, shift),
+                    Qt::AlignCenter | Qt::TextSingleLine | mnemonic, text());
         return;
     }
 
     // Glyph and caption are centred together as one group.
     const QFontMetrics metrics(font());
-    // The width is measured without the "&", matching what is drawn.
-    const int textWidth = metrics.horizontalAdvance(stripAccelerator(text()));
+    // The widest line counts, measured without the "&", matching what is drawn.
+    const int textWidth = captionSize(metrics, text()).width();
     const int groupWidth = (glyph.isValid() ? glyph.width() + kSpacing : 0) + textWidth;
     // Example: an inner width of 92 with a group of 16 + 4 + 40 = 60 starts the group 16 pixels in
     // from inner.left().
@@ -321,10 +355,11 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic;
     painter.setFont(font());
     painter.setPen(captionColor);
-    // The caption's rectangle runs from x to the inner right edge, so a long caption is clipped
-    // there, not centred.
+    // The caption's rectangle runs from x to the inner right edge, so a long line is clipped
+    // there, not centred. Several lines share the left edge at x and are centred vertically as a
+    // block.
     const QRect textRect(x, inner.top(), inner.right() - x + 1, inner.height());
-    painter.drawText(textRect.translated(shift, shift), flags, text());
+    drawCaption(painter, metrics, textRect.translated(shift, shift), flags, text());
 }
 
 }  // namespace norak
